The number rules change or refuse what the technician typed without leaving a trace. When analog levels are refused, nothing tells whether CL1 or CL2 leaves the scale or whether the bands overlap. When leaving a power-save, impulse length, SMS validity, analog percent or analog dialog field changes its text, the old text is lost. A dialog level that cannot be stored on its scale stays as typed, just as quietly. Make these decisions traceable in the diagnostic log, with the values involved. The log must be quiet by default, and results must not change.

The rules here have two kinds of outcome, and both are silent. analogLevelsValid returns a bare bool, and the normalizing functions return a new text that replaces the typed one. Neither leaves any record of what came in. If somebody asks why a field now reads 25,5, or why four levels are refused, the only way to find out is to repeat the input in a debugger.

The analog check is the worst case, because three different causes end in the same false. The CL1 band may leave min..max, the CL2 band may leave it, or the upper end of CL1 may lie above the lower end of CL2. The message for the user names all four values together and says only that they are wrong, so it does not separate these causes either. The check already has the band ends in whole tenths at the moment it decides, so that is the right place to record them.

Take a scale of 0 to 100 with CL1 10, HCL1 1, CL2 20 and HCL2 9,5. In tenths, high1 is 110 and low2 is 105. Today the comparison high1 <= low2 is false, and that false is all that comes out. With the new lines the result is still false, but the log also says that the CL1 band "9 .. 11" ends above the start of the CL2 band "10,5 .. 29,5". That is enough to see which hysteresis is too wide.

I move the scale test for one band into bandInScale, which logs the band's name, its ends and the ends of the scale. Its condition is the exact negation of the present one: low >= min and high <= max passes, and anything else is refused. The order also stays, with CL1 first, then CL2, then the overlap. If both bands leave the scale, only CL1 is logged, because the check stops at the first failure as it does now. Collecting all failures would tell a little more, but it would complicate a simple check, and the second cause appears in the log once the first is mended.

The power-save pair needs a record of its own, because leaving one field can change both. If the hours are "0" and the minutes "130", leaving the minutes carries two hours and gives 2 h 10 min. Today the caller just receives that pair. With the change, the log shows "0" h "130" min becoming "2" h "10" min. Logging the whole pair is better than logging each intermediate step: the carry and the minimum without hours can both act in one call, and what matters afterwards is the input and the final pair.

For the same reason I wrap the result of enforceMinimum rather than log inside it. At that point pair still holds what was passed in, and the returned value is final. Inside enforceMinimum only the partly processed pair is known, so the log would miss the carry or the limit on the hours. The record also says which of the two fields was left, since the two paths treat the same pair differently.

The single-text rules share noteRewrite. It compares the typed and the new text, logs when they differ, and returns the new text, so each return statement keeps its shape. An impulse length of "30" becomes "25,5" under the present lines and under the new ones, and now the log holds both texts. The comparison is on the text, not on the number. That means "3.9" becoming "3,9" is logged too, which is right, because the field visibly changes.

SMS validity returns the typed text unchanged when the days are within 1 to 30, so that path needs no record and stays as it is. The same holds for the other rules when the result equals the input: noteRewrite says nothing then. This keeps the log to the cases where a rule actually did something.

The analog dialog has one more silent case. When the conversion gives no value, dialogLevelText and dialogHysteresisText return the typed text, and the technician sees a field that was apparently accepted. According to the conversion functions' contract this happens when the scale has no span or when the byte would leave 0..255. Both functions end in the same choice, so I put it in dialogText, which either notes the rewrite or logs that the text has no stored value, together with the ends of the scale. With equal ends, the log makes the missing span obvious. For a hysteresis I log the text as typed and not the limited one, since the typed text is what stays in the field.

For the log itself I use a Qt logging category, because the file already works with Qt's core types and a category can be switched on without a rebuild. Its default threshold is QtInfoMsg and the records are debug messages, so by default nothing is printed. I do not use warnings: correcting an out-of-range number is the normal job of these rules, and a refused set of levels is ordinary user input. The callers probably run some of these checks often, and with the category off, qCDebug does not evaluate the streamed arguments, so the band texts are not even built.

An alternative would be to return a reason from analogLevelsValid instead of a bool. The settings check and the analog dialog both use the result as a plain condition, so that would change a shared interface for something that only serves diagnosis. Logging in the callers would be no better, because each would have to work out the band ends again.

The existing tests on results should hold as they are, since no returned value changes. New tests could enable the category through filter rules, catch messages with a handler, and pin down one record for each refusal cause, none for touching bands, one for the 130-minute carry, none for an SMS validity of "3", and one for a dialog level on a scale whose ends are equal. One more test should confirm that nothing is logged while the category keeps its default.

@@ -1,12 +1,45 @@
 #include "rules/NumberRules.h"
 
 #include "model/Encodings.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace torval {
 
 namespace {
+
+// Quiet by default; QT_LOGGING_RULES="torval.rules.numbers.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcNumberRules, "torval.rules.numbers", QtInfoMsg)
+
+// Logs a text that a rule changes; returns the new text.
+QString noteRewrite(const char* field, const QString& typed, const QString& rewritten)
+{
+    if (rewritten != typed)
+        qCDebug(lcNumberRules) << field << "rewritten from" << typed << "to" << rewritten;
+    return rewritten;
+}
+
+// The same for a power-save pair; `left` is the field that was left.
+PowerSavePair notePowerSave(const char* left, const PowerSavePair& typed, const PowerSavePair& rewritten)
+{
+    if (rewritten != typed)
+        qCDebug(lcNumberRules) << "power save after leaving" << left << ":" << typed.hours << "h" << typed.minutes
+                               << "min becomes" << rewritten.hours << "h" << rewritten.minutes << "min";
+    return rewritten;
+}
+
+// The stored value as a text, or the text as typed when there is none.
+QString dialogText(const char* field, const QString& text, const AnalogScale& scale, std::optional<double> stored)
+{
+    if (stored)
+        return noteRewrite(field, text, numberText(*stored));
+    qCDebug(lcNumberRules) << field << "left as typed:" << text << "has no stored value on the scale"
+                           << numberText(scale.min) << "to" << numberText(scale.max);
+    return text;
+}
 
 // The value of a number field as typed: a whole number text, or the number at
 // its start ("," and "." both read), or 0.
@@ -45,6 +78,22 @@
 {
     return std::llround(v * 10.0);
 }
+
+// A range given in tenths, for the log: "9 .. 10,5".
+QString rangeText(qint64 low, qint64 high)
+{
+    return numberText(double(low) / 10.0) + QStringLiteral(" .. ") + numberText(double(high) / 10.0);
+}
+
+// Whether one band lies inside min..max, all in tenths; logs the band if not.
+bool bandInScale(const char* band, qint64 low, qint64 high, qint64 min, qint64 max)
+{
+    if (low >= min && high <= max)
+        return true;
+    qCDebug(lcNumberRules) << "analog levels refused:" << band << "band" << rangeText(low, high)
+                           << "leaves the scale" << rangeText(min, max);
+    return false;
+}
 } // namespace
 
 bool analogLevelsValid(float cl1, float hcl1, float cl2, float hcl2, const AnalogScale& scale)
@@ -55,11 +104,15 @@
     const qint64 high2 = tenths(cl2) + tenths(hcl2);
     const qint64 min = tenths(scale.min);
     const qint64 max = tenths(scale.max);
-    if (low1 < min || high1 > max)
+    if (!bandInScale("CL1", low1, high1, min, max))
         return false;
-    if (low2 < min || high2 > max)
+    if (!bandInScale("CL2", low2, high2, min, max))
         return false;
-    return high1 <= low2; // touching bands are allowed
+    if (high1 <= low2) // touching bands are allowed
+        return true;
+    qCDebug(lcNumberRules) << "analog levels refused: CL1 band" << rangeText(low1, high1)
+                           << "ends above the start of the CL2 band" << rangeText(low2, high2);
+    return false;
 }
 
 bool analogLevelsValid(const QString& cl1, const QString& hcl1, const QString& cl2, const QString& hcl2,
@@ -85,7 +138,7 @@
 {
     PowerSavePair p = pair;
     p.hours = normalizeNumber(p.hours, 0, kMaxHours, 0);
-    return enforceMinimum(p);
+    return notePowerSave("hours", pair, enforceMinimum(p));
 }
 
 PowerSavePair leavePowerSaveMinutes(const PowerSavePair& pair)
@@ -98,21 +151,21 @@
         p.hours = normalizeNumber(numberText(fieldValue(p.hours) + carried), 0, kMaxHours, 0);
         p.minutes = numberText(std::fmod(minutes, 60));
     }
-    return enforceMinimum(p);
+    return notePowerSave("minutes", pair, enforceMinimum(p));
 }
 
 QString normalizeImpulseLength(const QString& text)
 {
-    return normalizeNumber(text, 0.1, 25.5, 1);
+    return noteRewrite("impulse length", text, normalizeNumber(text, 0.1, 25.5, 1));
 }
 
 QString normalizeSmsValidity(const QString& text)
 {
     const double days = std::floor(fieldValue(text));
     if (days < 1)
-        return QStringLiteral("1");
+        return noteRewrite("SMS validity", text, QStringLiteral("1"));
     if (days > 30)
-        return QStringLiteral("30");
+        return noteRewrite("SMS validity", text, QStringLiteral("30"));
     return text;
 }
 
@@ -120,25 +173,23 @@
 {
     const float v = parseTenths(text);
     if (v < 0)
-        return QStringLiteral("0");
+        return noteRewrite("analog percent", text, QStringLiteral("0"));
     if (v > 100)
-        return QStringLiteral("100");
-    return tenthsText(v);
+        return noteRewrite("analog percent", text, QStringLiteral("100"));
+    return noteRewrite("analog percent", text, tenthsText(v));
 }
 
 QString dialogLevelText(const QString& text, const AnalogScale& scale)
 {
     const auto b = levelToByte(scale, text);
-    const auto v = b ? byteToLevel(scale, *b) : std::nullopt;
-    return v ? numberText(*v) : text;
+    return dialogText("analog level", text, scale, b ? byteToLevel(scale, *b) : std::nullopt);
 }
 
 QString dialogHysteresisText(const QString& text, const AnalogScale& scale)
 {
     const QString limited = normalizeNumber(text, 0, std::fabs(scale.max - scale.min), scale.decimals);
     const auto b = hystToByte(scale, limited);
-    const auto v = b ? byteToHyst(scale, *b) : std::nullopt;
-    return v ? numberText(*v) : text;
+    return dialogText("analog hysteresis", text, scale, b ? byteToHyst(scale, *b) : std::nullopt);
 }
 
 } // namespace torval
